The refused-move tests start from a state that is meant to expose any reset, but no moves are recorded in it. A refusal that wrongly clears the move history can therefore pass unnoticed. Refusals should be checked against a populated history, and also a full one.

`mid_game_state` promises that a refusal that resets anything will show up, and it backs this with non-default values for the selection, the highlights, the turn and the captures. It never touches the move history. `new_game_setup` probably leaves `move_history_count` at 0, since the history holds the moves applied since the new game. The state therefore claims turn 17 with no moves behind it. `snapshot_state` does copy `move_history`, `move_history_count` and `move_history_overflowed`, so the comparison is sound and it is the starting values that hide the fault.

Suppose `try_move` set `move_history_count` to 0 while refusing a move. Under the present lines the count is 0 before and 0 after, so the snapshots match and the test passes. With the history seeded from `turn_count - 1`, the count is 16 before and 0 after, so the comparison fails. The entries matter too: I give them non-zero rows and a column that varies with the index, so that wiping or shifting them changes the bytes compared.

I could play 16 legal moves instead, but that would alter the board that the refusal cases rely on and would make them depend on accepted moves working. Writing the globals directly matches how `mid_game_state` already sets everything else. Deriving the count from `turn_count` keeps the two consistent if the turn is ever changed.

A mid-game history leaves `move_history_overflowed` untested at its boundary, so a separate case fills all `MOVE_HISTORY_SIZE` places. If a refused move were counted there, it would find no room and set the flag from 0 to 1. The same case then sets the flag to 1 and refuses again, which catches a refusal that clears it. The move used is the soldier on (2,0) jumping over its own soldier on (3,0), so the refusal comes from the path and not from an invalid square. The contract of `try_move` says that a refusal changes nothing, so these checks should hold for the rules as they stand.

@@ -9,8 +9,16 @@
 namespace
 {
 
+// A move history holding `count` moves, none of them all zeros.
+void fill_history(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        move_history[i] = HistoryMove{2, i % BOARD_SIZE, 4, i % BOARD_SIZE};
+    move_history_count = count;
+}
+
 // A state in the middle of a game, so that a refusal that resets anything
-// (a selection, the highlights, a counter) shows up.
+// (a selection, the highlights, a counter, the move history) shows up.
 void mid_game_state(int32_t player)
 {
     current_player = player;
@@ -20,6 +28,7 @@
     sel_r = 3;
     sel_c = 5;
     turn_count = 17;
+    fill_history(turn_count - 1);
     captured_blue_soldiers = 2;
     captured_red_soldiers = 3;
     control_grid[4][4] = CONTROL_RED;
@@ -177,6 +186,15 @@
     expect_refused(1, 1, 5, 1); // over its own soldier
 }
 
+TEST_F(RulesRejections, ARefusalLeavesAFullHistoryAndItsOverflowFlagAlone)
+{
+    fill_history(MOVE_HISTORY_SIZE);
+    move_history_overflowed = 0;
+    expect_refused(2, 0, 4, 0); // over its own soldier: not a move without room
+    move_history_overflowed = 1;
+    expect_refused(2, 0, 4, 0); // nor does it clear the flag
+}
+
 TEST(RulesMoves, AOneSquareMoveOntoAnEmptyNeighbourIsAccepted)
 {
     new_game_setup();
